The ticks probably store gauge values and look up job rungs constantly, and both operations can currently be evaluated at compile time. The tests use them only at run time, so a version that the compiler could no longer evaluate would go unnoticed. The tests should pin compile-time use of both, plus the size of a gauge value, and catch a faster clamp that drops high bits.

The gauge test takes its inputs from rows through `GetParam`, and the ladder test calls `FindRung(0)`, `FindRung(6)` and `FindRung(-1)` inside ordinary `EXPECT_EQ` checks. Those checks compare results and nothing else. If the clamp in `TGaugeValue` or the search in `FindRung` lost its `constexpr`, for example by gaining a run-time table or a non-constant helper, the results would be the same and these checks would still pass. I know that both are declared `constexpr` today and that a gauge value holds a single `std::int32_t`. They are probably used on every hunger, boredom or day tick.

A test file has no hot path of its own, so the useful step here is to protect the properties that keep the tick path cheap. I prefer this to a timing test, because a measured limit depends on the machine and the build type. A constant expression is a yes-or-no question for the compiler. It does not prove that a call with a run-time argument is folded away, but it does rule out work that can only happen at run time.

I initialise `constexpr` variables from the clamp and the lookup, then compare them with `EXPECT_EQ`. If either one stops being usable in a constant expression, the test no longer compiles. If only a value is wrong, the test fails with both numbers printed, which is easier to read than a bare `static_assert`. The size is the exception: `sizeof(TGaugeValue) == sizeof(std::int32_t)` is purely a compile-time fact, so a `static_assert` suits it.

The far values matter because the obvious way to make the clamp cheaper is to narrow its 64-bit argument to 32 bits first. The input 2^32 + 50 has 50 in its low 32 bits, so a clamp that narrows first would store 50, whereas the correct result is 100. In the same way, 50 - 2^32 also has 50 in its low bits but must store 0. The near values -1, 99 and 101 give 0, 99 and 100, so the test also covers both edges of the range next to the limits. All five are clamped during compilation, and the new checks then compare the stored numbers.

For the ladder, `FindRung(1)` must be the address of `JobLadder[0]` and `FindRung(LastRung)` the address of `JobLadder.back()`, so the lookup hands out the ladder's own entry and not a copy. `FindRung(LastRung + 1)` covers the search that runs through every rung without a match and must give `nullptr`. The existing check of `FindRung(6)` gives `nullptr` as well, but only as a run-time call, which says nothing about constant evaluation. The present checks all stay, the program needs no change, and no further header is needed.

@@ -35,6 +35,25 @@
                          [](const testing::TestParamInfo<AssignmentCase>& row) {
                              return test::NumberName("Assigned", row.param.assigned);
                          });
+
+// The ticks store gauge values all the time, so the clamp stays work the compiler can do in advance,
+// on a value no larger than the number it holds. It must look at all 64 bits: the low 32 bits of
+// both far values are 50, which a clamp that narrows first would let through.
+TEST(GaugeValue, ClampsInAConstantExpressionAndIsAsSmallAsItsNumber)
+{
+    static_assert(sizeof(TGaugeValue) == sizeof(std::int32_t));
+    constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
+    constexpr TGaugeValue Below = -1;
+    constexpr TGaugeValue Inside = 99;
+    constexpr TGaugeValue Above = 101;
+    constexpr TGaugeValue FarBelow = 50 - TwoTo32;
+    constexpr TGaugeValue FarAbove = TwoTo32 + 50;
+    EXPECT_EQ(Below, 0);
+    EXPECT_EQ(Inside, 99);
+    EXPECT_EQ(Above, 100);
+    EXPECT_EQ(FarBelow, 0);
+    EXPECT_EQ(FarAbove, 100);
+}
 
 // Money, knowledge and the day stop at the 32-bit bounds instead of wrapping.
 TEST(AddSaturated, StopsAtThe32BitBounds)
@@ -132,5 +151,17 @@
     EXPECT_EQ(FindRung(-1), nullptr);
 }
 
+// The lookup stays work the compiler can do in advance, a search without a match included, and it
+// hands out the ladder's own rung, not a copy.
+TEST(JobLadder, FindsRungsInAConstantExpression)
+{
+    constexpr const TJobRung* First = FindRung(1);
+    constexpr const TJobRung* Last = FindRung(LastRung);
+    constexpr const TJobRung* Past = FindRung(LastRung + 1);
+    EXPECT_EQ(First, &JobLadder[0]);
+    EXPECT_EQ(Last, &JobLadder.back());
+    EXPECT_EQ(Past, nullptr);
+}
+
 } // namespace
 } // namespace brisvale
